One unreadable spot in the history index costs us the whole index. If its text is cut short, or one entry has the wrong shape, every entry is discarded and the list is rebuilt from the run files. Save order and the damage marks set by opening a run exist only in the index, so both are lost.

Please keep the entries that can still be read: those before a break in the text, and the well-formed ones beside a malformed one. Listing, saving, removing and marking a run damaged should all work from them. A run saved again must not show its old entry, and a damaged index must still be reported.

The cause is in `czytaj_indeks`. It gives either all the entries or `nullopt`, and it has several ways to reach `nullopt`: the file cannot be read, the text does not parse, `przebiegi` is missing or is not an array, or `z_indeksu` refuses any single entry. The last case discards the good entries already collected in `wpisy`. A parse failure discards everything too, because `Json::parse` with exceptions off returns a discarded value, and that is not an object.

This matters because the index is more than a cache. Its entries stand in save order, and `oznacz_uszkodzony` records in it that a run turned out damaged when it was read in full. `lista` judges a run only by the ends of its file, while `wczytaj` checks all of it, so damage in the middle of a run is known only through that mark. Once the index is treated as absent, such a run should look healthy in the list again until somebody opens it.

Take an index with entries for `00000000000a`, `00000000000b` and `00000000000c`, where the first is marked `uszkodzony` after a full read and the text breaks off inside the third. Under the present lines the parse fails, `czytaj_indeks` returns `nullopt`, and the loop in `uzgodnij` runs over an empty vector. All three runs are then unknown, and the mark on the first is gone. Under the new lines the first two entries are recovered with the mark intact, and only the third run has to be described from its file.

The second example is valid JSON in which the middle one of three entries has the wrong shape. Today the loop returns `nullopt` on reaching it, although the first entry has already been accepted. With the change, the first and third are returned and the result says that the index is not whole. The middle run is then probably picked up like any other run file the index does not know.

So the reader needs to return two facts instead of one: the entries it could read, and whether that was everything. I introduce a small struct, `Indeks`, with `wpisy` and `caly`. An optional vector cannot express "some entries, but not all", and if I returned the surviving entries as though they were complete, `zapisz` and `usun` would take their short path and the damage would never be reported.

For text that does not parse, I use the parser callback that nlohmann::json already offers. It sees each value as it closes, so entries completed before the break can be taken even though the document as a whole fails. The alternative is to cut the text back to the last closing brace and repair the brackets by hand, but that needs its own handling of strings and escapes, which the parser already does properly.

The callback has to take the right objects. The root has depth 0, its member names arrive at depth 1, and an entry inside the `przebiegi` array closes at depth 2. I therefore remember whether the latest depth 1 key was `przebiegi` and accept only objects that end at depth 2 while that holds. The nested `podsumowanie` object closes at depth 3, so it is not mistaken for an entry. Each candidate still goes through `z_indeksu`, so recovery accepts nothing that the ordinary path would refuse.

I keep the plain parse as the first step and run the callback parse only when the result is discarded. A healthy index then costs the same single parse as now, and only a broken one is parsed twice. The callback returns false for the entries it takes, which lets the parser drop them from a document that nothing reads afterwards. Entries after the break are not recovered, since the parser stops there, and their runs come back from their files.

In `uzgodnij`, an index that is not whole has to set `zmiana`, exactly as a missing one does now, so that the repaired version gets written. The loop then simply goes over `indeks.wpisy`, which is empty for a missing file. A recovered entry whose run file has gone is handled by the lookup in `pliki` that follows, so recovery cannot bring a removed run back to the list.

Saving needs more care. When the index is not whole, `zapisz` still goes through `uzgodniony_indeks(&p)`, but recovery can now return an older entry for the same id. If the new document happened to have the same size as the old one, that entry could pass for current, with the previous `czas` or a stale damage mark. I therefore drop any entry with the id of `zapisany` before reconciling, and the description just made takes its place. I do this whether or not the index is whole, because another process may repair it between the two locks and keep the old entry.

`usun` keeps its shape. With a whole index it erases the entry and writes the rest back under the lock. Otherwise it leaves the block and, as before, leaves the work to the reconciling path, which now starts from the recovered entries. The run file has already been removed by then, so its recovered entry finds no file and is dropped.

`oznacz_uszkodzony` changes most for someone opening a run. Today it returns at once when the index is damaged, so the finding is lost. Now it looks among the recovered entries, marks the run if it is there with the same size, and writes them back. That write produces a well-formed index without the unreadable entries, so no later listing would know that anything had been wrong. I therefore report the index with `zglos_uszkodzony` before rewriting it. If the run is not among the recovered entries, the function returns without writing, as it does now for an unlisted run.

One limit remains. A run whose entry was lost is probably added after the recovered ones, so among runs with equal `czas` it may be listed as the later save. That fits a cut-off tail, where the lost entries were the latest anyway, but it is only an approximation for a malformed entry in the middle. Keeping its exact place would mean trusting the id of an entry that failed its shape check, and I do not think that is worth it.

Tests should save runs with equal `czas`, damage the middle of one, open it so that it is marked, and then cut the index inside its last entry. `lista` must still show the mark, the order and the run whose entry was cut off. A second case gives one entry the wrong shape and expects its neighbours to keep their marks. A third saves a document of the same size under a marked id while the index is broken, and expects the new description without the mark. A last one opens a damaged run while the index is cut short, and checks that the mark survives into a fresh `Historia` on the same directory and that stderr names the index.

@@ -43,19 +43,51 @@
   BlokadaPliku procesy;
 };
 
-// The index's entries in save order; nullopt when it is missing or damaged.
-std::optional<std::vector<Przebieg>> czytaj_indeks(const std::filesystem::path& plik) {
+// The index as read. The save order and the damage found by reading a run in
+// full are kept nowhere else, so the entries that can still be read are used
+// even when others cannot.
+struct Indeks {
+  std::vector<Przebieg> wpisy;  // in save order
+  bool caly = false;            // false: the file is missing, or some of it cannot be read
+};
+
+// The entries of an index whose text does not parse (cut short, or broken in
+// the middle): those closed before the break, taken as the parser meets them.
+std::vector<Przebieg> wpisy_przed_uszkodzeniem(const std::string& tresc) {
+  // Depths the parser gives for the document's member names and for the entries.
+  constexpr int POZIOM_NAZW = 1;
+  constexpr int POZIOM_WPISOW = 2;
+  std::vector<Przebieg> wpisy;
+  bool w_przebiegach = false;
+  const auto zbierz = [&](int poziom, Json::parse_event_t zdarzenie, Json& j) {
+    if (zdarzenie == Json::parse_event_t::key && poziom == POZIOM_NAZW) {
+      w_przebiegach = j == Json("przebiegi");
+      return true;
+    }
+    if (zdarzenie != Json::parse_event_t::object_end || poziom != POZIOM_WPISOW || !w_przebiegach) return true;
+    if (auto p = z_indeksu(j)) wpisy.push_back(std::move(*p));
+    return false;  // taken already: the parser need not keep it
+  };
+  [[maybe_unused]] const Json reszta = Json::parse(tresc, zbierz, /*allow_exceptions=*/false);
+  return wpisy;
+}
+
+// The index's readable entries, and whether they are all of it.
+Indeks czytaj_indeks(const std::filesystem::path& plik) {
   const auto tresc = przeczytaj_plik(plik);
-  if (!tresc) return std::nullopt;
+  if (!tresc) return {};
   const Json j = Json::parse(*tresc, nullptr, /*allow_exceptions=*/false);
-  if (!j.is_object() || !j.contains("przebiegi") || !j["przebiegi"].is_array()) return std::nullopt;
-  std::vector<Przebieg> wpisy;
+  if (j.is_discarded()) return {wpisy_przed_uszkodzeniem(*tresc), false};
+  if (!j.is_object() || !j.contains("przebiegi") || !j["przebiegi"].is_array()) return {};
+  Indeks indeks;
+  indeks.caly = true;
   for (const Json& e : j["przebiegi"]) {
-    auto p = z_indeksu(e);
-    if (!p) return std::nullopt;
-    wpisy.push_back(std::move(*p));
-  }
-  return wpisy;
+    if (auto p = z_indeksu(e))
+      indeks.wpisy.push_back(std::move(*p));
+    else
+      indeks.caly = false;  // its run is described anew from the run file
+  }
+  return indeks;
 }
 
 // Run files on disk by id, with their sizes; temporary files and the index are not runs.
@@ -113,15 +145,15 @@
 };
 
 // The index brought in step with the run files on disk, from the descriptions at hand. No I/O.
-Uzgodnienie uzgodnij(std::optional<std::vector<Przebieg>> indeks, std::map<std::string, std::uintmax_t> pliki,
+Uzgodnienie uzgodnij(Indeks indeks, std::map<std::string, std::uintmax_t> pliki,
                      const std::map<std::string, Opis>& opisy) {
   const auto opis = [&](const std::string& id, std::uintmax_t rozmiar) -> const Opis* {
     const auto it = opisy.find(id);
     return it != opisy.end() && it->second.rozmiar == rozmiar ? &it->second : nullptr;
   };
   Uzgodnienie u;
-  u.zmiana = !indeks;
-  for (Przebieg& w : indeks ? *indeks : std::vector<Przebieg>{}) {
+  u.zmiana = !indeks.caly;
+  for (Przebieg& w : indeks.wpisy) {
     const auto it = pliki.find(w.id);
     if (it == pliki.end()) {
       u.zmiana = true;  // removed from outside
@@ -170,15 +202,17 @@
   p.rozmiar = dokument.size();
   {
     Zamek zamek(mutex_, katalog_ / NAZWA_BLOKADY_INDEKSU);
-    if (auto wpisy = czytaj_indeks(katalog_ / NAZWA_INDEKSU)) {
-      std::erase_if(*wpisy, [&](const Przebieg& w) { return w.id == id; });
-      wpisy->push_back(std::move(p));
+    Indeks indeks = czytaj_indeks(katalog_ / NAZWA_INDEKSU);
+    if (indeks.caly) {
+      std::erase_if(indeks.wpisy, [&](const Przebieg& w) { return w.id == id; });
+      indeks.wpisy.push_back(std::move(p));
       // The run is on disk already: an index that cannot be written is rebuilt later.
-      zapisz_indeks(*wpisy);
+      zapisz_indeks(indeks.wpisy);
       return std::nullopt;
     }
   }
-  // No index to add to: rebuilt from the run files, this one described already.
+  // No whole index to add to: rebuilt from its readable entries, if any, and
+  // the run files, this one described already.
   uzgodniony_indeks(&p);
   return std::nullopt;
 }
@@ -191,10 +225,13 @@
     Uzgodnienie u;
     {
       Zamek zamek(mutex_, katalog_ / NAZWA_BLOKADY_INDEKSU);
-      auto indeks = czytaj_indeks(plik_indeksu);
+      Indeks indeks = czytaj_indeks(plik_indeksu);
+      // An entry from an earlier save under the same id describes a replaced
+      // file, even when the sizes agree.
+      if (zapisany) std::erase_if(indeks.wpisy, [&](const Przebieg& w) { return w.id == zapisany->id; });
       std::error_code ec;
       const bool jest_indeks = std::filesystem::exists(plik_indeksu, ec);
-      if (!indeks && jest_indeks && runda == 1) zglos_uszkodzony(plik_indeksu);
+      if (!indeks.caly && jest_indeks && runda == 1) zglos_uszkodzony(plik_indeksu);
       u = uzgodnij(std::move(indeks), pliki_przebiegow(katalog_), opisy);
       // Files that keep changing wait for the next listing.
       if (u.do_opisania.empty() || runda == RUNDY_UZGADNIANIA) {
@@ -239,12 +276,17 @@
 
 void Historia::oznacz_uszkodzony(const std::string& id, std::uintmax_t rozmiar) const {
   Zamek zamek(mutex_, katalog_ / NAZWA_BLOKADY_INDEKSU);
-  auto wpisy = czytaj_indeks(katalog_ / NAZWA_INDEKSU);
-  if (!wpisy) return;  // the next listing describes it anew
-  const auto it = std::find_if(wpisy->begin(), wpisy->end(), [&](const Przebieg& w) { return w.id == id; });
-  if (it == wpisy->end() || it->rozmiar != rozmiar || it->uszkodzony) return;
+  const std::filesystem::path plik_indeksu = katalog_ / NAZWA_INDEKSU;
+  Indeks indeks = czytaj_indeks(plik_indeksu);
+  const auto it = std::find_if(indeks.wpisy.begin(), indeks.wpisy.end(),
+                               [&](const Przebieg& w) { return w.id == id; });
+  // A run not listed, or listed with another size, is described anew by the next listing.
+  if (it == indeks.wpisy.end() || it->rozmiar != rozmiar || it->uszkodzony) return;
+  // Written back without its unreadable entries, the index no longer looks
+  // damaged to a listing, so it is reported here.
+  if (!indeks.caly) zglos_uszkodzony(plik_indeksu);
   it->uszkodzony = true;
-  zapisz_indeks(*wpisy);
+  zapisz_indeks(indeks.wpisy);
 }
 
 bool Historia::usun(const std::string& id) {
@@ -253,9 +295,10 @@
     Zamek zamek(mutex_, katalog_ / NAZWA_BLOKADY_INDEKSU);
     std::error_code ec;
     if (!std::filesystem::remove(plik_przebiegu(id), ec)) return false;
-    if (auto wpisy = czytaj_indeks(katalog_ / NAZWA_INDEKSU)) {
-      std::erase_if(*wpisy, [&](const Przebieg& w) { return w.id == id; });
-      zapisz_indeks(*wpisy);
+    Indeks indeks = czytaj_indeks(katalog_ / NAZWA_INDEKSU);
+    if (indeks.caly) {
+      std::erase_if(indeks.wpisy, [&](const Przebieg& w) { return w.id == id; });
+      zapisz_indeks(indeks.wpisy);
       return true;
     }
   }
